A run cancelled before it starts still prepares and launches the installed agent program, only to stop it again. Such a run should launch nothing and just send an exit event without a code, even where launching would have failed. A missing program should still be reported as not found.

Once the program is found, run_ai_cli goes straight on to cli_arguments and harness_child without looking at run.cancel. The comment on wait_for_cancel says that a permit stored before the run began counts, so an early cancel is not lost. It only takes effect in that wait, though, and the wait probably begins once the child is already running. The user has cancelled, yet an agent program starts, may begin working on its arguments, and then has to be killed.

I want to look for the permit right after the program lookup. At that point nothing has been prepared: cli_arguments has not run and ensure_cwd has not been called. Putting the check before the lookup would save slightly more, but a cancelled run of a missing program would then lose its "not found" error, and I have no reason to change that answer. CancelSignal also offers fired(), which leaves the permit in place. I prefer try_take(), because registrations under one id share a signal, and a permit left behind could end a later run as well. Consuming it matches what waiting for the cancel does.

Take a codex run whose signal fired before the start. Today its arguments and working folder are prepared and the launch goes ahead; if the launch fails, the page probably gets that error even though the run was cancelled. With the check, the only event is CliEvent::exit(std::nullopt), the form already documented for a run we stopped ourselves. If codex is not installed, the same cancelled run still gets "codex not found", and its permit stays untouched.

A run without a cancel signal must pass the check, so the helper tests the pointer first. A cancel that arrives just after the check is still left to wait_for_cancel, whose comment should now speak of the wait and not of the run's beginning. A test should fire the signal first, use a program that leaves a marker file, and expect exactly one exit event with a null code and no marker. A second run on the same signal should then start normally, which pins down that the permit is consumed.

@@ -37,7 +37,14 @@
 
 using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// Ends when the cancel signal fires; a permit stored before the run began counts.
+// Whether a cancel came before the run started its program; false without a signal. The permit is
+// taken and not only looked at, as wait_for_cancel does it, so one cancel doesn't also end a later
+// run that shares the signal.
+bool cancelled_before_start(const std::shared_ptr<CancelSignal>& signal) {
+  return signal && signal->try_take();
+}
+
+// Ends when the cancel signal fires; a permit stored before the wait began counts.
 asio::awaitable<void> wait_for_cancel(std::shared_ptr<CancelSignal> signal) {
   auto executor = co_await asio::this_coro::executor;
   // Room for one wake-up keeps a firing that lands between try_take and async_receive. A second
@@ -124,6 +131,13 @@
   auto program = harness::managed_binary(harness->root(), run.kind);
   if (!program) {
     (void)events(agent_runs::CliEvent::error(fmt::format("{} not found", harness::kind_name(run.kind))));
+    co_return;
+  }
+  // Comes after the lookup, so a missing program is still reported as such, and before anything is
+  // prepared for a child that would be killed at once. The exit has no code, as for every run we
+  // stop ourselves.
+  if (cancelled_before_start(run.cancel)) {
+    (void)events(agent_runs::CliEvent::exit(std::nullopt));
     co_return;
   }
   auto args = cli_arguments(run.kind, std::move(run.args), run.account_folder);
